The rule for which salesperson codes count is applied twice: once when a typed key is checked and once in `hasUsableSalesperson`. If the two ever drift apart, the register could report a usable salesperson whose key the prompt refuses. `waitSalespersonKey` is also hard to follow, because one integer stands for no key, a refused key and the chosen salesperson, and it is checked again after the keys are read. Please rework this so that both sides share one definition of the accepted codes and the prompt reads plainly. Accepted keys, tones, screen output and return values must stay as they are.

Two pieces of code decide today what a usable salesperson code is. `isSalespersonCode` first asks `isLetterCode` about the typed key and then looks for that key in `settings.salespersonCode`. `hasUsableSalesperson` walks the same array and asks `isLetterCode` about each slot. The two agree, but only because both happen to combine the same test with the same array. The start-up code relies on `hasUsableSalesperson`, while the sale loop relies on the prompt, so a later change to one side alone would let the register start with a prompt that nobody can answer.

The second problem is the variable `lastKey` in `waitSalespersonKey`. It starts at -1 for no key, goes back to -1 when an extended key is refused, holds the upper-cased code of any other refused key, and finally holds the accepted salesperson. Because the variable does not record whether the key was accepted, the loop calls `isSalespersonCode` once to choose the tone and again after the inner loop to decide whether to break. The reader has to work out that these two calls always give the same answer for the last key.

I want one function that derives the accepted codes from the settings, and I want both callers to use it. `salespersonCodes` returns the slots that pass `isLetterCode`, in slot order, as a `std::string`. `hasUsableSalesperson` then becomes a question of whether that string is empty, and the prompt compares keys with the same string. With that, the promise that a usable code is one the prompt can accept rests on a single list instead of on two matching conditions.

For the key itself I use `std::optional<char>`. `takeSalespersonKey` reads one key and returns either the code it picks or nothing. `takeWaitingSalespersonKeys` drains the waiting keys, sounds a tone for each and returns the result of the last one. An empty optional covers both the case where no key was waiting and the case where the last key was refused, and the prompt treats these two cases alike anyway: it goes to sleep. The -1 sentinel and the second check both disappear.

A smaller alternative is to keep `isSalespersonCode` and have `hasUsableSalesperson` try it with every letter from A to Z. That would also share the rule, but it is an odd way to ask whether a list has an entry, and it leaves `lastKey` as it is. Another alternative is to keep the accepted codes in `RegisterState`, but that means changing its header and keeping a derived value in step with the settings. Building a string of at most five characters once per prompt is cheap enough that I see no reason to store it.

Take the slots 'A', 'b', '#', 255 and 'C' as an example. Under the present lines, a typed "a" becomes 65, is a letter and matches the first slot, so it is accepted. A typed "b" becomes 66, which does not match the stored 98, so it is refused. A typed "#" fails the letter test. Under the new lines the list is "AC", so 65 is accepted, while 66 and the code of "#" find no match. `hasUsableSalesperson` returns true both before and after. With five slots of 255 the list is empty and the answer is false, again as now.

Now take the waiting keys "ab" in a shop with codes A and B. At present `lastKey` becomes 65 with a high tone, then 66 with a high tone, and the check after the loop breaks with B. In the new form the optional holds 'A' and then 'B', with the same two high tones, and the prompt breaks with B. For "az" with no salesperson Z, the second key gives a low tone and empties the optional, so the earlier A does not survive. This is why the result has to be assigned for each key and not only when a key is accepted.

Extended keys need care. F7 arrives as 0 followed by 65, and 65 is also the code of "A". The scan code must be consumed together with the 0, before the tone sounds, and it must never be compared with the codes. `takeSalespersonKey` reads it and returns nothing, so the caller sounds one low tone for the whole key, as happens today. The comparison is made between the `int` key and each `char` code, so the key is not narrowed before it is matched.

The order of the prompt's steps stays the same: clear the field, bring the header clock up to date, take the keys, then either break or call `waitForKeyUntilNextMinute`. The accepted character is still written to the field before it is stored in `state.sale.salesperson`. The accepted codes are now worked out once at the start of the prompt instead of at every key. That is safe as long as the settings do not change while the prompt waits, and nothing in its loop assigns to them.

Tests should pin down the behaviour, not the helpers: "ab" picks B, "az" leaves the prompt waiting, F7 does not pick A, and a lower-case code in a slot is neither usable nor accepted. It is also worth testing the agreement directly, by checking for several sets of slots that `hasUsableSalesperson` is true exactly when some typed key gets through the prompt. The signatures of `waitSalespersonKey` and `hasUsableSalesperson` do not change, so their callers need no adjustment. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include "code_field.h"
 
+#include <optional>
 #include <string>
 
 #include "common/console/ascii_text.h"
@@ -24,20 +25,45 @@
 // code as stored.
 bool isLetterCode(int key) { return key >= 'A' && key <= 'Z'; }
 
-bool isSalespersonCode(const ShopSettings& settings, int key) {
-  if (!isLetterCode(key)) return false;
+// The codes that pick a salesperson, in the order of their slots. The prompt
+// and hasUsableSalesperson both go by this list, so that they agree on which
+// slots count.
+std::string salespersonCodes(const ShopSettings& settings) {
+  std::string codes;
   for (char code : settings.salespersonCode)
-    if (static_cast<unsigned char>(code) == key) return true;
-  return false;
+    if (isLetterCode(static_cast<unsigned char>(code))) codes += code;
+  return codes;
+}
+
+// Takes one key: the code it picks, or nothing for any other key. A function
+// or cursor key comes as 0 and its scan code; the scan code is taken with it
+// and is no letter typed, so F7 (65, "A") picks no salesperson.
+std::optional<char> takeSalespersonKey(Console& console, const std::string& codes) {
+  const int key = toUpperAscii(console.readKey());
+  if (key == kExtendedKey) {
+    console.readKey();
+    return std::nullopt;
+  }
+  for (char code : codes)
+    if (code == key) return code;
+  return std::nullopt;
+}
+
+// Takes every key waiting, each with its tone; the last one decides, so a
+// quick "ab" picks B and "az" picks nobody.
+std::optional<char> takeWaitingSalespersonKeys(Console& console, const std::string& codes) {
+  std::optional<char> picked;
+  while (console.keyWaiting()) {
+    picked = takeSalespersonKey(console, codes);
+    picked ? highTone(console) : lowTone(console);
+  }
+  return picked;
 }
 
 }  // namespace
 
 bool hasUsableSalesperson(const ShopSettings& settings) {
-  for (char code : settings.salespersonCode) {
-    if (isLetterCode(static_cast<unsigned char>(code))) return true;
-  }
-  return false;
+  return !salespersonCodes(settings).empty();
 }
 
 std::string readCodeField(RegisterState& state) {
@@ -58,32 +84,23 @@
   state.lastClockMinute = minute;
 }
 
-// Every key waiting is taken and sounds its tone; the last one decides, so
-// a quick "ab" picks B and "az" picks nobody. Between keys the prompt
-// sleeps until a key comes or the header clock's minute changes.
+// While the keys waiting pick nobody, the prompt sleeps until a key comes or
+// the header clock's minute changes.
 char waitSalespersonKey(RegisterState& state) {
   Console& console = state.console();
-  int lastKey = -1;
+  const std::string codes = salespersonCodes(state.settings);
+  std::optional<char> picked;
   for (;;) {
     console.selectArea(35, 3, 36, 3, kCyan, kBlack);
     console.clearArea();
     keepHeaderClockCurrent(state);
-    while (console.keyWaiting()) {
-      lastKey = toUpperAscii(console.readKey());
-      // A function or cursor key comes as 0 and its scan code; the scan
-      // code is no letter typed, so F7 (65, "A") picks no salesperson.
-      if (lastKey == kExtendedKey) {
-        console.readKey();
-        lastKey = -1;
-      }
-      isSalespersonCode(state.settings, lastKey) ? highTone(console) : lowTone(console);
-    }
-    if (isSalespersonCode(state.settings, lastKey)) break;
+    picked = takeWaitingSalespersonKeys(console, codes);
+    if (picked) break;
     waitForKeyUntilNextMinute(console);
   }
   console.selectArea(35, 3, 36, 3, kFieldBackground, kBlack);
-  console.writeChar(static_cast<uint8_t>(lastKey));
-  state.sale.salesperson = static_cast<char>(lastKey);
+  console.writeChar(static_cast<uint8_t>(*picked));
+  state.sale.salesperson = *picked;
   return state.sale.salesperson;
 }
 
